Several failures around the service's start and stop are reported wrongly or not at all. A history folder whose path the ANSI code page cannot express is reported as a missing ProgramData folder. A failed start can lose the socket layer's earlier messages and those from the probe, while a start that listens drops messages gathered before the probe. A failed wait for the stop passes for "no stop yet", and an event queue that cannot start goes unmentioned. The events should give the real cause, because an unattended service leaves its administrator nothing else to go by.

The service has no window, so its events are the only place where a failure can explain itself. I look at each point where the start and the stop turn a failure into text or into a return value, and ask whether the cause survives. In five places it does not. In some the text is wrong, in others the message is collected and then discarded, and in two a failing result is not examined at all.

The history is the clearest case of a wrong text. StartHistoryOnce sets problem to "no ProgramData folder" in advance and reports it whenever HistoryFolder returns an empty string. However, HistoryFolder is documented to return an empty string for two reasons: the folder is unknown, or its path is not expressible in the ANSI code page that the history's files are opened with. In the second case the event sends the administrator looking for a folder that exists.

StatusFolder returns the wide path and is empty only when the folder is unknown, so it separates the two reasons. When it is empty, the present text stays as it is. Otherwise the event gives the path, converted with WideToUtf8, and says that the ANSI code page lacks some of its characters. I also stop giving problem a text in advance. A failure inside StartHistory then cannot inherit a folder message that has nothing to do with it, and StartHistory's contract already promises a reason.

Take a ProgramData folder moved to a path with Cyrillic letters on a machine with a Western code page. Today the event reads "No usage history: no ProgramData folder". With the change it reads "No usage history: the path", then the path itself, then "has characters that the ANSI code page lacks". A machine that really has no such folder gets the same event as before.

StartServing has a subtler loss. It takes the messages kept so far into startErrors, and when the probe is to run but nothing listens, it assigns the socket layer's last message over them. Anything kept before is gone. Those messages and the listener's error are separate facts, so I join them with "; ", the separator that TakeStartErrors documents for its own messages.

For example, let the pane text be T, the kept message A and the listener's message B. The present lines produce "T B", and the new ones produce "T A; B". With no kept message both give "T B", so the usual failure, a port that is already taken, keeps its text. If the probe leaves a message P as well, the present code throws it away with the second TakeStartErrors call, whereas the new text is "T A; B; P".

The moment at which the socket error is read matters too. LastSocketError is called after TakeStartErrors, which probably takes a lock and handles strings, and on Windows other calls can change the thread's last error. I therefore read the code directly after StartNetworkService and turn it into text later. A code of 0 means that the socket layer recorded no error. Its system message would speak of success inside a failure report, so in that case the listener adds nothing to the text.

When everything listens, startErrors is never used at all. That is a real gap, because the responder thread may show an error at any time, including between its own start and the first TakeStartErrors call. Once a start is over, such a message gets a MSG_FAILURE event of its own. I report the early ones with the same event id, prefixed with "During the start: ", after MSG_STARTED. This relies on TakeStartErrors(false) removing what it returns, which its name suggests but which still has to be checked. Otherwise the same message would also appear in MSG_PROBE_FAILED.

A start that listens but finds another server loses its messages in the same way, so it gets the same report. I leave out the case where nothing listens and another server answers. That server may run on this very machine and hold the port, and then the messages describe the normal way into standby. Reporting them would raise a failure where nothing is wrong.

To serve all three outcomes I call TakeStartErrors(true) once, directly after the probe, instead of separately in each branch. This has one visible side effect. A responder error that arrives while the status file is being opened no longer ends up under MSG_PROBE_FAILED. It is reported on its own, possibly just before MSG_STARTED. I accept that order, since calling it a probe failure is worse.

WaitForStop compares the result of WaitForSingleObject with WAIT_OBJECT_0 and so treats WAIT_FAILED like a time-out. StandByUntilFree relies on this wait for the pause between its probes. With an unusable handle it would probably probe again without a pause, and no stop request could reach it. A caller that waits without a limit would probably go on to shut down under whatever reason is recorded, although nobody asked for a stop.

I treat a failed wait as a stop and pass the reason through RequestStop. With an invalid handle, error 6, WaitForStop returns false today. The new version returns true and records "the wait for a stop request failed: error 6". RequestStop fits because it copies the text and keeps an earlier reason when the event is already set. A condition variable would remove the handle altogether, but it would replace the whole stop mechanism to cure a missing check. Ending under a true reason is also better than running on as a server that cannot be told to stop.

The last place is RunServer, which ignores the result of StartEventQueue. False means that events go straight to the sink, so a console in selection mode or a slow Event Log can hold up the sessions. The service still works, so this is no reason to refuse the start. One MSG_FAILURE event says what is degraded and what the consequence is. It goes straight to the sink itself, so it needs no queue to be seen.

A test should pin the start texts: kept, listener and probe messages all present and in that order, an unchanged text when only the listener fails, and no message for code 0. It should also check that a listening start reports an early message exactly once, which settles the question about TakeStartErrors. For the history, both empty-folder reasons deserve a case. The failed wait is harder to provoke because the handle is private to this code, so I would check that one by reading. No signature changes, so the callers that pass "Ctrl-C" or "console close" to RequestStop are unaffected.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "daemon/common/not_served_count.h"
 #include "daemon/common/refusal_limit.h"
@@ -83,7 +84,17 @@
   if (CountNotServedFor(why, std::chrono::steady_clock::now(), &report)) ReportNotServed(report);
 }
 
-bool WaitForStop(unsigned long milliseconds) { return WaitForSingleObject(StopEvent, milliseconds) == WAIT_OBJECT_0; }
+// A wait that fails counts as a stop and gives its reason: no stop request
+// could reach the server any more, and a standby would probe without a pause.
+bool WaitForStop(unsigned long milliseconds) {
+  const DWORD waited = WaitForSingleObject(StopEvent, milliseconds);
+  if (waited == WAIT_FAILED) {
+    const std::string why = "the wait for a stop request failed: error " + std::to_string(GetLastError());
+    RequestStop(why.c_str());
+    return true;
+  }
+  return waited == WAIT_OBJECT_0;
+}
 }  // namespace
 
 const SessionEvents ServiceSessionEvents = {Joined, Ended, Refused, NotServedEvent};
@@ -122,16 +133,28 @@
 // Read once at the start; the history and the page take what they need.
 Settings ServiceSettings = DefaultSettings();
 
+// Why HistoryFolder gives no path: the folder is unknown, or its path cannot
+// be expressed in the code page that the history's files are opened with.
+std::string NoHistoryFolderText() {
+  const std::wstring folder = StatusFolder();
+  if (folder.empty()) return "no ProgramData folder";
+  return "the path " + WideToUtf8(folder) + " has characters that the ANSI code page lacks";
+}
+
 void StartHistoryOnce() {
   static bool started = false;
   if (started) return;
   started = true;
-  std::string problem = "no ProgramData folder";
   const std::string folder = HistoryFolder();
   SetHistoryDayLimit(ServiceSettings.historyDayLimit);
   SetHistorySeats(ServiceSettings.seats);
-  if (folder.empty() || !StartHistory(folder, ServiceSettings.historyDays, HistoryNotice, &problem))
-    ReportServiceEvent(MSG_FAILURE, {"No usage history: " + problem});
+  std::string problem;
+  if (folder.empty()) {
+    problem = NoHistoryFolderText();
+  } else if (StartHistory(folder, ServiceSettings.historyDays, HistoryNotice, &problem)) {
+    return;
+  }
+  ReportServiceEvent(MSG_FAILURE, {"No usage history: " + problem});
 }
 
 void AnnounceStandby(const std::string& address) {
@@ -140,6 +163,31 @@
 }
 
 void ReportAdmitsNobodyEvent(const std::string& address) { ReportServiceEvent(MSG_FAILURE, {AdmitsNobodyText(address)}); }
+
+// The system's text for a socket error; empty for 0, which is no error.
+std::string SocketErrorText(int code) {
+  if (code == 0) return "";
+  char* message = SocketErrorMessage(code);
+  const std::string text = message;
+  FreeSocketErrorMessage(message);
+  return text;
+}
+
+// The texts that are not empty, joined by "; " as the kept messages are.
+std::string JoinErrors(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += text;
+  }
+  return joined;
+}
+
+// The messages of a start that listens all the same (the responder's receive errors).
+void ReportStartErrors(const std::string& errors) {
+  if (!errors.empty()) ReportServiceEvent(MSG_FAILURE, {"During the start: " + errors});
+}
 
 enum class StartOutcome { Serving, AnotherServer, Failed };
 
@@ -148,29 +196,29 @@
 StartOutcome StartServing(std::string* failure, std::string* other) {
   BeginStart();
   const NetworkStartResult started = StartNetworkService();
+  const int socketError = LastSocketError();  // at once: later calls may change it
   // The start's last text is the table's heading only when everything listens.
   const bool listening = std::strcmp(started.infoText, ConnectedSystemsHeading) == 0;
-  std::string startErrors = TakeStartErrors(false);
-  if (started.runProbe && !listening) {
-    // The listener's steps show no error box; their error is still the last one.
-    char* message = SocketErrorMessage(LastSocketError());
-    startErrors = message;
-    FreeSocketErrorMessage(message);
-  }
+  const std::string startErrors = TakeStartErrors(false);
   // Before the probe: workstations may join during its 2 s.
   if (listening) StartHistoryOnce();
-  if (started.runProbe && ProbeForAnotherServer(other)) {
-    TakeStartErrors(true);
+  const bool anotherServer = started.runProbe && ProbeForAnotherServer(other);
+  const std::string probeErrors = TakeStartErrors(true);
+  if (anotherServer) {
+    // Not listening is no failure here: the other server may hold the port on this machine.
+    if (listening) ReportStartErrors(JoinErrors({startErrors, probeErrors}));
     return StartOutcome::AnotherServer;
   }
   if (!listening) {
-    TakeStartErrors(true);
-    *failure = WithoutLineEnds(started.infoText) + (startErrors.empty() ? "" : " " + startErrors);
+    // The listener's steps show no error box; their error was the last one.
+    const std::string listenerError = started.runProbe ? SocketErrorText(socketError) : "";
+    const std::string errors = JoinErrors({startErrors, listenerError, probeErrors});
+    *failure = WithoutLineEnds(started.infoText) + (errors.empty() ? "" : " " + errors);
     return StartOutcome::Failed;
   }
   OpenStatusOnce();
   ReportServiceEvent(MSG_STARTED, {TRV_VERSION});
-  const std::string probeErrors = TakeStartErrors(true);
+  ReportStartErrors(startErrors);
   if (!probeErrors.empty()) ReportServiceEvent(MSG_PROBE_FAILED, {probeErrors});
   return StartOutcome::Serving;
 }
@@ -237,7 +285,10 @@
 }  // namespace
 
 ServerEnd RunServer(void (*serving)()) {
-  StartEventQueue();
+  if (!StartEventQueue())
+    ReportServiceEvent(MSG_FAILURE,
+                       {"events go straight to the log, and a log that hangs holds up the sessions: "
+                        "their queue could not start"});
   const ServerEnd end = Serve(serving);
   // The last events (the stop, the failure) get a second; a sink that hangs
   // does not keep the service from reporting its end.
